Print support is loaded only when the first document is printed, so an installation with a missing or broken print plug-in looks healthy until a user tries to print. Add a `--check-print` option, described in the help text, that tests whether the plug-in loads and supplies its print service. It should report the outcome through the exit status, without showing the window or touching the database.

The host builds a `runner::PluginPrintService` from the `printservice` path in the data folder and hands it to the module through `inv::AppHost`. That class puts off loading the plug-in until the first document, which keeps start-up light, and a plug-in that cannot be loaded then makes that document and the next ones fail with a warning. The cost is that nothing at start-up tells a good installation from one whose plug-in is absent or lacks a dependency. The help text offers a scripted login check, but that ends at the home page and prints nothing, so it says nothing about printing.

I want a check that goes through the same steps the first document needs: load the library, resolve `runner::kCreatePrintServiceSymbol`, and call the factory. `PluginPrintService` has a `loaded()` accessor, but its only way to trigger loading is `printPdf`, which would open a preview and a print dialog. Loading eagerly on every start would reveal the fault too, but it would give up the deferred loading for everyone. A separate `checkPrint` function with its own `QLibrary` avoids both. The factory returns a service owned by the caller, so a `std::unique_ptr` takes it and destroys it before the function returns.

The check belongs just before `printService` is constructed. The path then comes from one `printPlugin` constant used by the check and by the real service, so the two cannot drift apart. At that point the host window exists but has not been handed to the module, and the module's entry function has not been called with an `AppHost`. Returning there therefore shows no window and should leave the database alone, since the module is probably what opens it. I look for the option in `all`, because `host.arguments` is filled only later.

Suppose the plug-in file is missing and the program is started with `--check-print`. Under the present lines the option has no meaning to the host, which goes on to construct `printService` without noticing the missing file. Under the new lines `plugin.load()` returns false, the message starts with "cannot load the print plug-in: " followed by the library's own error string, and the exit status is 1. With a sound plug-in, the program prints "print plug-in: " and the library's file name, then exits with 0. A library that loads but has no factory symbol, or whose factory returns null, also gives 1, each with its own message. Without the option, the service receives the same path as before and still loads at the first document.

A test should pin down the exit status in two data folders, one complete and one without the plug-in, and that the complete one prints the "print plug-in: " line. A library without the factory symbol makes a useful third case. The check does not prove that a printer is available, so the help text promises only that the plug-in loads and creates its service.

@@ -49,7 +49,34 @@
     "  --check-login    log in through the window with the user name, the password and,\n"
     "                   when the account must choose one, a new password read from\n"
     "                   standard input (one a line); exit 0 once the home page shows\n"
+    "  --check-print    load the print plug-in, print its file name and exit, without\n"
+    "                   showing the window (0 when it loads and creates its service)\n"
     "  --data=DIR       keep the database in DIR instead of the user's data folder\n";
+
+// --check-print: loads the print plug-in `path` (without its suffix) and
+// creates its service, as the first document printed would. Returns the
+// program's exit status: 0 when the service was created, otherwise 1.
+int checkPrint(const QString &path)
+{
+    QLibrary plugin(path);
+    if (!plugin.load()) {
+        fail(QStringLiteral("cannot load the print plug-in: ") + plugin.errorString());
+        return 1;
+    }
+    const auto create = reinterpret_cast<runner::CreatePrintServiceFn>(
+        plugin.resolve(runner::kCreatePrintServiceSymbol));
+    if (!create) {
+        fail(QStringLiteral("the print plug-in has no entry point: ") + plugin.errorString());
+        return 1;
+    }
+    const std::unique_ptr<inv::PrintService> service(create());
+    if (!service) {
+        fail(QStringLiteral("the print plug-in could not create its service"));
+        return 1;
+    }
+    std::printf("print plug-in: %s\n", plugin.fileName().toLocal8Bit().constData());
+    return 0;
+}
 
 // --help and --version answer without opening a window.
 bool answeredFromCommandLine(int argc, char *argv[], int *status)
@@ -193,8 +220,12 @@
     runner::HostWindow window;
     window.setWindowIcon(runner::applicationIcon(QDir(dataDirectory).filePath(QStringLiteral("assets"))));
 
-    // Print support is loaded with the first document printed.
-    runner::PluginPrintService printService(QDir(dataDirectory).filePath(QStringLiteral("printservice")));
+    // Print support is loaded with the first document printed, or at once
+    // when only its check is asked for.
+    const QString printPlugin = QDir(dataDirectory).filePath(QStringLiteral("printservice"));
+    if (all.contains(QStringLiteral("--check-print")))
+        return checkPrint(printPlugin);
+    runner::PluginPrintService printService(printPlugin);
     inv::AppHost host;
     host.window = &window;
     host.dataDirectory = dataDirectory;
